Matching plan points with the ground compares centre points with the stored centre height, even at stations whose centre has no ground and holds only a placeholder. Such points should match the ground line that spans the centre, as the areas assume, so their marks can be trusted.

AdjustSide gives mark 1 to a plan point that lies at the centre within the distance x, and it measures against g->groundHeight. That is right when the centre has ground. Where OdnCentreHasGround says it has none, the stored height can be a 0 put in place of one, while the area calculation joins the first point on either side across the centre. A plan point that lies exactly on that line gets no centre match, and one that happens to lie near the placeholder does.

DoryoCentreGroundHeight already gives the right height. It returns the station's own height when the centre has ground and the interpolated one otherwise, and it returns false when a side holds no point to interpolate from. I call it in AdjustDoryoSectionPoints, not inside AdjustSide, because with move set the left side can shift its first ground point before the right side is handled. Interpolating per side could then give the two sides different centres. AdjustSide receives a pointer that is null when there is no ground height at the centre, so the centre test is skipped there and no placeholder has to be recognised by its value.

Take a station without centre ground whose first points are (-2.0, 10.0) and (3.0, 11.0), a stored height of 0, and a tolerance of 0.01. A plan point at (0, 10.4) is 10.4 away from the placeholder today, so the centre test fails. The interpolated height is 10.4, so the point now gets mark 1, and with move set the plan's centreHeight becomes 10.4. A plan point at (0, 0.005) passes the centre test today and no longer does.

Stations whose centre has ground are compared with the same height as before. A test should pin both example points, the same station with one side empty, where a point at height 0 must not match the centre, and a run with move set in which the left first point shifts while the right side still matches at 10.4.

@@ -193,8 +193,9 @@
 // get its row number, those still at 0 are tried against the ground segments and get -1, and the
 // last pass uses both kinds of mark to find plan segments along the ground, marked -2 at their
 // first point. x is the matching distance; with move set, matched points are also brought
-// together.
-void AdjustSide(stOdnStation* g, stOdnSftStation* p, const Side& side, double x, bool move)
+// together. centre is the height of the ground line at offset 0, null when the station has no
+// ground there.
+void AdjustSide(stOdnStation* g, stOdnSftStation* p, const Side& side, const double* centre, double x, bool move)
 {
     const int32_t gCount = GroundRows(g, g->*side.groundCount);
     const int32_t pCount = DesignRows(p, p->*side.planCount);
@@ -210,7 +211,7 @@
         q.*side.mark = 0;
         // A point on the centre is marked 1, the same number as ground row 1. The loop below can
         // still replace it with the row of a ground point within reach.
-        if (std::fabs(qo) < x && std::hypot(qo, qh - g->groundHeight) <= x) {
+        if (centre && std::fabs(qo) < x && std::hypot(qo, qh - *centre) <= x) {
             q.*side.mark = 1;
             if (move) p->centreHeight = qh;
         }
@@ -516,8 +517,14 @@
         stOdnStation* g = st.ground.Station(j);
         stOdnSftStation* p = st.design.Station(j);
         if (!g || !p) continue;
-        AdjustSide(g, p, LEFT, tolerance, move != 0);
-        AdjustSide(g, p, RIGHT, tolerance, move != 0);
+        // A centre without ground is matched at the height where the line between the first points
+        // of the two sides crosses it, as in CalcDoryoSectionAreas; its stored height is only a
+        // placeholder. The height is taken once, before the left side can move its first point, so
+        // that both sides are matched with the same centre.
+        double height = 0.0;
+        const double* centre = DoryoCentreGroundHeight(g, &height) ? &height : nullptr;
+        AdjustSide(g, p, LEFT, centre, tolerance, move != 0);
+        AdjustSide(g, p, RIGHT, centre, tolerance, move != 0);
     }
 }
 
